The sample pack tests check each flag of the "flag" sprite by its numbers alone: one frame-module, 78 wide and 53 high. A flag whose part of the texture is blank or half empty passes, and so does one that spills over its neighbour. The tests should draw all 83 flags from the sample pack. They should fail, naming the flag, when a quarter of its rectangle is mostly bare, or when anything is painted in the space to its right or below it. The existing count and size checks must stay as strict as they are.

The flag checks at the end of the first test read only tables. They expect 84 frames, and for frames 1 to 83 they expect one frame-module, a width of 78 and a height of 53. All of these values come from the sprite record, so none of them says anything about what the texture holds at the place where the module points.

That leaves a real hole. Suppose the sample pack is rebuilt and the module of flag 40 points at a transparent part of the flag texture. GetFModules(40) still gives 1, GetFrameWidth(40) still gives 78 and GetFrameHeight(40) still gives 53, so the present lines pass. A user of the overlay would see nothing where that flag belongs.

The fixture already has what a drawn check needs. Draw fills a page with one colour and runs a paint function, and the message box test uses it that way. Ink counts near-white pixels, which suits labels but not flags, because a flag can be any colour and a dark one would count as zero. I therefore want a second counter that asks only whether a pixel still shows the page.

Painted does that. It packs the red, green and blue of each pixel into one value and compares it with the low 24 bits of the page colour. The alpha byte of the page is masked off because the pixel reader gives only the three colours. An exact comparison is right here, since an untouched page pixel should come back with exactly the colour it was filled with, and any tolerance would only hide faint spill.

For the page I choose opaque magenta, 0xFFFF00FF. Its channels are all 0 or 255, so rounding cannot move them. It is also a colour that the sample flags probably do not use over any large area. If one of them did, the check would fail and not pass wrongly, so the choice errs on the safe side.

I paint through CNuveloASprite::PaintFrame and not through a menu button. A button would bring its own rectangle, title and selection into a question that concerns only the sprite. PaintFlag subtracts the offset of the frame's single module, so the picture's corner lands where the test asks for it even if the record places the module away from the frame's origin. The first test already makes sure that there is exactly one module, so reading module 0 is enough.

One draw per flag would mean 83 frames and 83 readbacks. A grid of five columns and four rows puts 20 flags on a page and needs five pages. The column pitch is 92 and the row pitch is 74, starting at (14, 16). The last column then ends at x 460 and the last row at y 291, both inside the 480 by 320 screen. The grid also places flags beside each other, which is exactly where spill would matter.

Counting painted pixels over the whole rectangle would let a half-empty flag through, so I count each quarter separately. A quarter is 39 by 26, which is 1014 pixels, and more than 253 of them must be painted. The limit is deliberately loose, because rounded corners or a transparent edge are legitimate art. The odd bottom row of the 53-pixel height belongs to no quarter, and that loses nothing worth having.

The other half of the check is the space around a flag. Between two columns there are 14 pixels and between two rows 21. I look at the inner 10 and 17 of them, leaving two pixels free at each side so that a rounded edge does not fail the test. Both strips must show nothing but the page. For the last column the right strip covers x 462 to 471, and for the last row the lower strip covers y 293 to 309, so neither reads past the screen.

Two flags show the arithmetic. Flag 40 is on the second page, which starts at flag 21, so its index is 19 and it sits in column 4 and row 3, at (382, 238). With a blank picture each of its quarters counts 0, which is not greater than 253, and four expectations fail with "flag 40" in the message. Flag 83 is on the fifth page, which starts at flag 81. std::min keeps the last flag of that page at 83 and not 100, so only three flags are painted and examined there. Flag 83 itself is at (198, 16).

The count and the two sizes are now needed in two tests, so I name them once beside the font spacings. The first test then expects kFlagCount + 1 frames, which is still 84, and runs its loop to the same 83 with the same 78 and 53. No check there becomes weaker. The only new include is algorithm, for std::min, and the comment at the top of the file should say that flags are drawn as well.

The new test does not establish which country a picture stands for, because the sprite gives only frame numbers and no list to compare against. Two flags exchanged in the texture would still pass. Comparing against stored pictures would catch that, but it would tie the test to the exact pixels of sample art that may be redrawn at any time. What should be pinned down is that every flag fills its rectangle and stays inside it. One thing still has to be checked on a real run, namely that the sample flags are opaque enough to clear the 253-pixel limit. I expect that they are, since each one is a single picture cut to the full frame size.

@@ -1,10 +1,12 @@
 // The sample "nvl_font.pak" and "nvl_res.pak" as the overlay loads them: every text of every
 // language has glyphs, every widget frame has art, and the widgets drawn on Mesa from them
-// show their faces, their labels' ink and their pressed looks.
+// show their faces, their labels' ink and their pressed looks. Every flag, drawn the same way,
+// fills its rectangle and leaves the space beside and below it alone.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -28,6 +30,11 @@
 
 // The character spacing the overlay gives its fonts.
 const int kCharSpacing[kNuveloFontCount] = {0, -2, 0, 0, 0, 0, 0, 0, -4, 0, 0, 0, -3, 0};
+
+// The flags of the "flag" sprite: frames 1 to kFlagCount, all of one size.
+const int kFlagCount = 83;
+const int kFlagWidth = 78;
+const int kFlagHeight = 53;
 
 // The overlay's fonts and sprites loaded from the sample packs the way the shell loads them,
 // and handed out as a screen handler over the GL drawing context.
@@ -126,6 +133,26 @@
         return n;
     }
 
+    // Pixels of the rectangle that no longer show the page: what a picture covers, whatever
+    // its colours.
+    int Painted(int x, int y, int w, int h, unsigned page) const {
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i) {
+                Rgb p = At(i, j);
+                unsigned shown = (static_cast<unsigned>(p.r) << 16) | (static_cast<unsigned>(p.g) << 8) |
+                                 static_cast<unsigned>(p.b);
+                if (shown != (page & 0xFFFFFFu)) ++n;
+            }
+        return n;
+    }
+    // A flag painted with the top left corner of its one module at (x, y).
+    void PaintFlag(SampleOverlay& o, int f, int x, int y) {
+        CNuveloASprite* flag = o.GetASprite(1);
+        flag->PaintFrame(o.GetGraphics(), f, x - flag->GetFrameModuleX(f, 0), y - flag->GetFrameModuleY(f, 0), 0, 0,
+                         0);
+    }
+
     std::vector<uint8_t> m_pixels;
 };
 
@@ -198,11 +225,11 @@
     EXPECT_EQ(64, menu->GetFrameWidth(10));
     EXPECT_EQ(36, menu->GetFrameHeight(10));
     CNuveloASprite* flag = o.sprites[1].get();
-    EXPECT_EQ(84, flag->GetFrameCount());
-    for (int f = 1; f <= 83; ++f) {
+    EXPECT_EQ(kFlagCount + 1, flag->GetFrameCount());
+    for (int f = 1; f <= kFlagCount; ++f) {
         EXPECT_EQ(1, flag->GetFModules(f)) << "flag " << f;
-        EXPECT_EQ(78, flag->GetFrameWidth(f));
-        EXPECT_EQ(53, flag->GetFrameHeight(f));
+        EXPECT_EQ(kFlagWidth, flag->GetFrameWidth(f));
+        EXPECT_EQ(kFlagHeight, flag->GetFrameHeight(f));
     }
 }
 
@@ -246,6 +273,34 @@
     EXPECT_GT(At(420, 282).Sum(), goFace.Sum() + 150);
     EXPECT_GT(Ink(34, 251, 42, 16), 15);
     EXPECT_GT(Ink(420, 232, 36, 16), 10);
+}
+
+TEST_F(NuveloSamplePacks, EveryFlagFillsItsRectangleOnly) {
+    SampleOverlay o(0);
+    const unsigned page = 0xFFFF00FFu;  // magenta: shows through any hole in a picture
+    // Pages of twenty flags, with room between them.
+    const int columns = 5, perPage = 20;
+    const int left = 14, top = 16, pitchX = 92, pitchY = 74;
+    const int halfWidth = kFlagWidth / 2, halfHeight = kFlagHeight / 2;
+    for (int first = 1; first <= kFlagCount; first += perPage) {
+        int last = std::min(first + perPage - 1, kFlagCount);
+        Draw(o, page, [&] {
+            for (int f = first; f <= last; ++f)
+                PaintFlag(o, f, left + (f - first) % columns * pitchX, top + (f - first) / columns * pitchY);
+        });
+        for (int f = first; f <= last; ++f) {
+            int x = left + (f - first) % columns * pitchX;
+            int y = top + (f - first) / columns * pitchY;
+            for (int q = 0; q < 4; ++q) {
+                EXPECT_GT(Painted(x + q % 2 * halfWidth, y + q / 2 * halfHeight, halfWidth, halfHeight, page),
+                          halfWidth * halfHeight / 4)
+                    << "flag " << f << ", quarter " << q;
+            }
+            // The space to its right and below it, clear of the edges.
+            EXPECT_EQ(0, Painted(x + kFlagWidth + 2, y, pitchX - kFlagWidth - 4, kFlagHeight, page)) << "flag " << f;
+            EXPECT_EQ(0, Painted(x, y + kFlagHeight + 2, kFlagWidth, pitchY - kFlagHeight - 4, page)) << "flag " << f;
+        }
+    }
 }
 
 TEST_F(NuveloSamplePacks, MessageBoxOverTheDimmedScreen) {
